The backward transform behind the spectrum analysis goes over its buffer more often than the work requires. Every butterfly stage after the first loads and stores the whole buffer by itself and rebuilds the same twiddle vectors for each joined block. The first stage handles one float at a time, and the conjugating bit reversal walks the points a second time just to change signs. Please cut this repeated loading and storing, since the transform runs for both channels. For finite input, the output must stay bit for bit what it is today, and the existing routines must keep their signatures and behaviour.

I start from what one transform costs today. The analysis calls SdBitrv2conj and then SdCftbsub on 1024 floats, which are 512 complex points. In SdCftbsub, SdCft1st goes over the buffer once, and then the loop calls SdCftmdl for l = 4, 8, 16, 32, 64, 128, 256 and 512. That is eight more full passes, and the final conjugation makes a tenth.

Each of those eight passes does little per visit. SdCftmdl loads a vector of two points from x and one from y, does one complex multiplication, one subtraction and one addition, and stores both vectors. The next call then loads the same values back. The buffer is only 4096 bytes, so I do not expect cache misses to matter much. The cost is probably in the load and store instructions and in the loop overhead.

The twiddles are a second source of repeated work. SdCftmdl builds wr and wi with _mm_setr_ps inside the loop over base, although they depend only on k and stride. At l = 4 with n = 1024, half is 2 and stride is 128, so k only takes the value 0. The loop over base still runs 128 times, and each time it assembles the same two vectors from w[0], w[1], w[256] and w[257].

The natural remedy is to run two consecutive stages in one pass. The stage at l joins two transforms of l floats, and the stage at 2 l joins two of those results. Four neighbouring blocks of l floats therefore contain everything that both stages need for a given k. I can load four vectors, do the two butterflies of the stage at l, do the two butterflies of the stage at 2 l on the values still in registers, and store four vectors.

The index bookkeeping is where this could go wrong. After the first two butterflies, the sums of the lower pair hold points k and k + 1 of a transform of l points, and the differences hold points k + half and k + half + 1. The second stage must therefore use twiddle k for the sums and twiddle k + half for the differences, both with the second stage's stride of (n / 4) / l. The partner in the second stage lies 2 l floats away, so block 0 pairs with block 2 and block 1 with block 3.

I considered a true radix-4 butterfly, which saves multiplications by factoring out a rotation by a quarter turn. It regroups the products and sums, so the rounding could differ in the last bits and the displayed magnitudes could shift slightly. The comment on SdCftmdl already promises the same operations in the same order as the scalar form, and I want to keep that promise. So I read the same table entries that the separate stages read, and I keep each product, sum and difference as it is.

To make that easy to check, the complex multiplication and the sum and difference move into one helper, butterfly, and the twiddle assembly moves into load_twiddles. SdCftmdl uses both, and so does the combined pass. There is then only one copy of the vector arithmetic, and the two paths cannot drift apart. SdCftmdl keeps its signature, its loop over base and its scalar tail for an odd point, because it is a public routine that other code may call directly.

In the combined pass I put the loop over k outside and the loop over base inside. Each group of twiddles is then built once per k instead of once per block. At l = 4 and n = 1024 that means three pairs of twiddles for the whole pass. The groups touched by different values of k and base do not overlap, so the order in which they are visited cannot affect the result.

A small example checks the pairing. Take n = 16 and l = 4, with the buffer zero except for point 6, which is 1. Today the stage at l = 4 turns points 4 and 6 into 1 and -1. The stage at l = 8 then gives point 0 = 1 and point 4 = -1, and with the twiddle (0, 1) it gives point 2 = -i and point 6 = i. In the combined pass, the butterfly on v2 and v3 yields 1 and -1, the one on v0 and v2 yields 1 and -1, and the one on v1 and v3 yields -i and i. Those are stored at points 0, 4, 2 and 6, so the result is the same.

The driver has to handle both an even and an odd number of remaining stages. It runs the combined pass while 2 * l < n and multiplies l by 4 each time. If l is still below n afterwards, one stage is left and SdCftmdl does it. For n = 1024 the combined passes start at l = 4, 16, 64 and 256, and nothing is left over. For n = 8 the loop does not run and SdCftmdl handles l = 4, while for n = 4 neither runs, just as today. Since l is at least 4 in the combined pass, half is at least 2, and for power-of-two sizes it is always even, so no scalar tail is needed there.

SdCft1st remains a pass of its own, but it can do a pair of points with one load and one store. The present code computes p + q and p - q float by float. I duplicate p and q across two vectors, flip the sign of the second copy of q and do one addition. In IEEE arithmetic p + (-q) rounds exactly like p - q, so finite values come out identical. Only the sign of a NaN could differ, and a NaN spectrum is already meaningless.

The bit reversal is the other place with an avoidable pass. Today bitrv swaps the points with i < r, and with conj set it then goes over all points again to negate the imaginary floats. A point is already moved as a 64-bit word, and on the little-endian targets that have SSE2 the imaginary float occupies the upper half, so its sign is bit 63. I can XOR that bit while the word is in hand. A point with i == r still needs its sign changed, so the condition has to become "skip when i > r" and no longer "swap when i < r".

With n = 8 and the points (1, 2), (3, 4), (5, 6), (7, 8), the reversal pairs points 1 and 2. The present code first produces (1, 2), (5, 6), (3, 4), (7, 8) and then negates to get (1, -2), (5, -6), (3, -4), (7, -8). The new loop writes (1, -2) at i = 0, writes both (5, -6) and (3, -4) at i = 1, skips i = 2 and writes (7, -8) at i = 3. Without conj the XOR mask is 0, so a point that is its own reversal is rewritten with its own bits. Negating zero also agrees, because both forms turn 0 into -0.

A test should compare bits and not use a tolerance, since exact equality is the claim. The useful reference is SdCft1st, then SdCftmdl called for each l in turn, then the sign change, set against SdCftbsub on the same input. Sizes 4, 8, 16, 32 and 1024 cover no further stage, a single leftover stage, one combined pass, one combined pass with a leftover, and the size that the analysis uses. For the reversal, the test should include points that map to themselves, with and without conjugation. After this, the analysis size takes six passes in SdCftbsub where it takes ten today, and one in the reversal where it takes two.

@@ -4,7 +4,8 @@
 // bit-reversal offsets from word 2; the table w holds cos and sin of the
 // angles pi j / nw for j = 0..nw - 1, the twiddles of a 4 nw-float
 // transform. The backward transform (X[k] = sum of x[j] exp(-2 pi i j k /
-// N)) is the bit reversal with conjugation, the butterfly stages, and a
+// N)) is the bit reversal with conjugation, the butterfly stages (the first
+// alone, the rest two to a pass, with an odd one left over by itself), and a
 // last conjugation.
 #include "src/sound/fft/sd_fft.h"
 
@@ -17,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// The twiddles of points k and k + 1 of a stage: each part is held twice, to
+// meet both floats of its point.
+struct TwiddlePair {
+  __m128 wr, wi;
+};
+
+inline TwiddlePair load_twiddles(const f32* w, int k, int stride) {
+  const f32* w0 = w + 2 * k * stride;
+  const f32* w1 = w0 + 2 * stride;
+  return {_mm_setr_ps(w0[0], w0[0], w1[0], w1[0]), _mm_setr_ps(w0[1], w0[1], w1[1], w1[1])};
+}
+
+// The butterfly, two points at a time: x and y become x + w y and x - w y.
+inline void butterfly(__m128& x, __m128& y, const TwiddlePair& tw) {
+  const __m128 neg_re = _mm_castsi128_ps(_mm_setr_epi32(static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0));
+  // (wr y0 - wi y1, wr y1 + wi y0) for both points.
+  __m128 p = _mm_mul_ps(tw.wr, y), q = _mm_mul_ps(tw.wi, _mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 3, 0, 1)));
+  __m128 t = _mm_add_ps(p, _mm_xor_ps(q, neg_re));
+  y = _mm_sub_ps(x, t);
+  x = _mm_add_ps(x, t);
+}
 
 // The package's offset table of the bit reversal.
 void bitrv_table(int n, s32* ip) {
@@ -47,17 +70,18 @@
       r |= bit;
     }
   }
-  // A point is two floats: swapped as one 64-bit word.
+  // A point is two floats: swapped as one 64-bit word, whose top bit is the
+  // sign of the imaginary float. The conjugation flips it on the way; a point
+  // that is its own reversal (i == r) stays in place and is flipped too.
+  const u64 flip = conj ? u64{1} << 63 : 0;
   for (int i = 0; i < points; i++) {
     int r = rev[static_cast<size_t>(i)];
-    if (i < r) {
-      u64 p, q;
-      std::memcpy(&p, a + 2 * i, 8), std::memcpy(&q, a + 2 * r, 8);
-      std::memcpy(a + 2 * i, &q, 8), std::memcpy(a + 2 * r, &p, 8);
-    }
-  }
-  if (conj)
-    for (int i = 0; i < points; i++) a[2 * i + 1] = -a[2 * i + 1];
+    if (i > r) continue; // done with its partner
+    u64 p, q;
+    std::memcpy(&p, a + 2 * i, 8), std::memcpy(&q, a + 2 * r, 8);
+    p ^= flip, q ^= flip;
+    std::memcpy(a + 2 * i, &q, 8), std::memcpy(a + 2 * r, &p, 8);
+  }
 }
 
 } // namespace
@@ -105,12 +129,12 @@
 
 // The first stage: two-point transforms of neighbouring points.
 void SdCft1st(int n, f32* a, const f32*) {
+  const __m128 neg_second = _mm_castsi128_ps(_mm_setr_epi32(0, 0, static_cast<int>(0x80000000u), static_cast<int>(0x80000000u)));
   for (int j = 0; j < n; j += 4) {
-    f32 xr = a[j + 2], xi = a[j + 3];
-    a[j + 2] = a[j] - xr;
-    a[j + 3] = a[j + 1] - xi;
-    a[j] += xr;
-    a[j + 1] += xi;
+    // (p, q) becomes (p + q, p - q), the difference as a sum with -q.
+    __m128 v = _mm_loadu_ps(a + j);
+    __m128 p = _mm_movelh_ps(v, v), q = _mm_movehl_ps(v, v);
+    _mm_storeu_ps(a + j, _mm_add_ps(p, _mm_xor_ps(q, neg_second)));
   }
 }
 
@@ -120,21 +144,15 @@
 void SdCftmdl(int n, int l, f32* a, const f32* w) {
   int half = l / 2;          // points per joined transform
   int stride = (n / 4) / half; // table steps per point
-  const __m128 neg_re = _mm_castsi128_ps(_mm_setr_epi32(static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0));
   for (int base = 0; base < n; base += 2 * l) {
     int k = 0;
     for (; k + 2 <= half; k += 2) {
-      const f32* w0 = w + 2 * k * stride;
-      const f32* w1 = w0 + 2 * stride;
-      __m128 wr = _mm_setr_ps(w0[0], w0[0], w1[0], w1[0]), wi = _mm_setr_ps(w0[1], w0[1], w1[1], w1[1]);
       f32* x = a + base + 2 * k;
       f32* y = x + l;
       __m128 vx = _mm_loadu_ps(x), vy = _mm_loadu_ps(y);
-      // (wr y0 - wi y1, wr y1 + wi y0) for both points.
-      __m128 p = _mm_mul_ps(wr, vy), q = _mm_mul_ps(wi, _mm_shuffle_ps(vy, vy, _MM_SHUFFLE(2, 3, 0, 1)));
-      __m128 t = _mm_add_ps(p, _mm_xor_ps(q, neg_re));
-      _mm_storeu_ps(y, _mm_sub_ps(vx, t));
-      _mm_storeu_ps(x, _mm_add_ps(vx, t));
+      butterfly(vx, vy, load_twiddles(w, k, stride));
+      _mm_storeu_ps(y, vy);
+      _mm_storeu_ps(x, vx);
     }
     for (; k < half; k++) {
       f32 wr = w[2 * k * stride], wi = w[2 * k * stride + 1];
@@ -150,8 +168,44 @@
   }
 }
 
+namespace {
+
+// The stages SdCftmdl makes at l and at 2 l, in one pass: four transforms of
+// l floats (l at least 4) become one of 4 l. The table entries, products,
+// sums and differences are those of the two stages, in the same order.
+void cftmdl_pair(int n, int l, f32* a, const f32* w) {
+  int half = l / 2;             // points per transform of l floats
+  int stride1 = (n / 4) / half; // table steps per point, stage at l
+  int stride2 = (n / 4) / l;    // table steps per point, stage at 2 l
+  for (int k = 0; k < half; k += 2) {
+    // The sums of the first stage are points k of the second, the
+    // differences its points k + half.
+    const TwiddlePair first = load_twiddles(w, k, stride1);
+    const TwiddlePair sums = load_twiddles(w, k, stride2);
+    const TwiddlePair diffs = load_twiddles(w, k + half, stride2);
+    for (int base = 0; base < n; base += 4 * l) {
+      f32* x0 = a + base + 2 * k;
+      f32* x1 = x0 + l;
+      f32* x2 = x1 + l;
+      f32* x3 = x2 + l;
+      __m128 v0 = _mm_loadu_ps(x0), v1 = _mm_loadu_ps(x1);
+      __m128 v2 = _mm_loadu_ps(x2), v3 = _mm_loadu_ps(x3);
+      butterfly(v0, v1, first);
+      butterfly(v2, v3, first);
+      butterfly(v0, v2, sums);
+      butterfly(v1, v3, diffs);
+      _mm_storeu_ps(x0, v0), _mm_storeu_ps(x1, v1);
+      _mm_storeu_ps(x2, v2), _mm_storeu_ps(x3, v3);
+    }
+  }
+}
+
+} // namespace
+
 void SdCftbsub(int n, f32* a, const f32* w) {
   SdCft1st(n, a, w);
-  for (int l = 4; l < n; l <<= 1) SdCftmdl(n, l, a, w);
+  int l = 4;
+  for (; 2 * l < n; l <<= 2) cftmdl_pair(n, l, a, w);
+  if (l < n) SdCftmdl(n, l, a, w); // an odd stage left over
   for (int j = 1; j < n; j += 2) a[j] = -a[j];
 }
